The text output of `qbrpt printers` puts the names of a printer's papers on one comma-separated line, and does the same for its trays. With many papers that line is hard to read, and a name that itself contains a comma looks like two. The line also leaves out paper sizes and the print service's own word for a paper or tray, so two entries of the same name look alike. List papers and trays one to a line in aligned columns, with those details where they are known, and mention this in the command's help. The JSON output stays as it is.

In the text listing, `Show` passes `printer.papers` and `printer.bins` to `Names`, which collects each `offer.name` and returns them through `Joined`. The result is one string, and `Line` writes it behind the head "papers" or "trays". However many papers a printer offers, they all land on that single line, and the terminal breaks it wherever its width runs out.

The length is only part of the problem. The separator is a comma and a blank, and nothing prevents a name from containing the same two characters. A printer with the papers "Envelope, large" and "A4" prints `papers   Envelope, large, A4`, which reads as three papers. The command's footer tells the user to pass these names to `--paper` and `--bin`, so it matters where a name begins and ends.

`Names` also discards what `PrinterPaper` and `PrinterBin` know beyond the name. A paper has a width and a height in hundredths of a millimetre, and both types have a `keyword`, the spooler's word for the entry. If a driver offers two papers with the same name, for example one of them borderless, the present line shows that name twice with nothing to tell them apart. The keyword is usually what differs. `PaperNamed` and `BinNamed` accept the keyword as well as the name, so it is probably usable on the command line too, but I have not checked how the options are resolved. The help text therefore only says what is listed and promises nothing about what `--paper` takes.

One alternative is to keep the comma-separated list and wrap it at a fixed width. That fixes the long line but not the ambiguous comma, and sizes inside running text would make it denser still. Another is to put each name in quotation marks, which settles the comma but leaves the line as long as before. One entry per line solves both problems and has another benefit: searching the output for a paper name finds that paper's line instead of the whole list.

The cost is a longer listing, because a printer with forty papers now takes forty lines for them. I accept that, since this command exists to let people look up what a printer offers. `PrintersCall` has only the `json` field, so a switch between a short and a full listing would need a change to the header, and I see no need for one.

The work falls into two parts. `RowsOf` turns papers into rows of name, size and word, and trays into rows of name and word. `Table` then measures the columns and writes the rows without knowing what they contain. With this split, a tray needs no empty size column, and the alignment rules exist in one place.

`Line` already does almost everything that `Table` needs. It writes two blanks, the head, padding up to `headWidth`, and then the text. With an empty head it pads the full 9 characters, so the text starts in the same column as on the line above. `Table` therefore passes the real head for the first row it prints and an empty one for the rest. The code of `Line` stays as it is, and only its comment gains a sentence about the empty head.

Take a printer with A4, 21000 by 29700 and the keyword `iso_a4_210x297mm`, and Letter, 21590 by 27940 and the keyword `na_letter_8.5x11in`. Today the output is `papers   A4, Letter` behind two blanks. With the new code the first line has A4, `210 x 297 mm` and `iso_a4_210x297mm`, and the second has Letter, `215.9 x 279.4 mm` and `na_letter_8.5x11in`. "Letter" is 6 characters wide, so "A4" is followed by 4 blanks of padding and a gap of 2. The second line starts with 11 blanks, which puts "Letter" directly below "A4".

Sizes are divided by `HundredthsToTheMillimetre`, the constant that the file already has for this conversion. A default stream prints 210 without decimals and 215.9 with one, which is the form I want. I imbue the classic locale so that a global locale cannot introduce a decimal comma or digit grouping. If the width or the height is not positive, `SizeOf` returns an empty string, because "0 x 0 mm" would look like a fact about the paper when it only means that the size is unknown.

The keyword is left out when it equals the name, since repeating it tells the reader nothing. If this holds for every tray of a printer, the column's width is 0, and `Aligned` reserves neither room nor a gap for it. The same applies to the size column when no paper has a usable size. Such a list shrinks to plain names, one to a line.

Empty cells could easily leave blanks at the end of a line. `Aligned` avoids this by counting the blanks it owes and writing them only when a later cell has text. For the trays "Tray 1" with the keyword `tray-1` and "Auto" with the keyword `Auto`, the present line is `trays    Tray 1, Auto`. The new listing puts `tray-1` two blanks after "Tray 1", and the line for "Auto" ends right after its name. A row whose cells are all empty gives an empty string, and `Table` skips it without using up the head.

Names come from drivers in many languages, so padding by `std::string::size` would misalign any name with an umlaut. `WidthOf` counts every byte that is not a UTF-8 continuation byte, so "Büttenpapier" counts as 12 and not 13. Characters that take two terminal columns still count as one, which can shift the columns in East Asian names. Correcting that needs a width table, and the only effect is on spacing, so I leave it. Malformed bytes do no harm: the padding is the column's maximum minus the cell's own width, and that cannot go below zero.

A printer without papers or trays still prints no heading, because `Table` has no rows to loop over. `Joined` stays, since the "state" line still uses it, while `Names` has no further purpose and goes. The "begins" and "sides" lines keep their content and their place before and after the lists. Scripts that split the "papers" line at commas will notice the change, but the JSON document is the output meant for programs, and it is not touched.

A test should pin down the two-paper example exactly, including the 11 blanks before the second entry. It should also cover a name that contains a comma, two papers that share a name but differ in keyword, a paper of size 0, and a keyword equal to its name, checking that no line ends in a blank. One name with a non-ASCII letter next to a plain one shows that columns are measured in characters. Finally, a printer with neither papers nor trays should print neither head.

@@ -2,7 +2,8 @@
  * Runs the printers subcommand. It reads the installed printers of this machine once, then writes
  * each one either as indented lines of text or as a single JSON document for programs. Status bits
  * become words, paper sizes are turned from hundredths of a millimetre into millimetres, and the
- * first printer in the list is marked as the default. Any trouble the printer list reports goes to
+ * first printer in the list is marked as the default. The text puts papers and trays into aligned
+ * columns, one to a line. Any trouble the printer list reports goes to
  * standard error, and whether the print service hung decides the exit status.
  */
 #include "printers_command.h"
@@ -14,7 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,17 +75,45 @@
     return joined;
 }
 
+/// A paper or a tray as the text lists it, cell by cell. An empty cell stands for a missing detail.
+using Row = std::vector<std::string>;
+
+/// The size in millimetres, as in "215.9 x 279.4 mm".
+std::string SizeOf(const PrinterPaper& paper) {
+    // A paper whose size is not known shows none, rather than "0 x 0 mm".
+    if (paper.width <= 0 || paper.height <= 0) return {};
+    std::ostringstream size;
+    // The classic locale keeps the decimal point, whatever the global locale says.
+    size.imbue(std::locale::classic());
+    size << paper.width / HundredthsToTheMillimetre << " x " << paper.height / HundredthsToTheMillimetre
+         << " mm";
+    return size.str();
+}
+
 template <class Offer>
-std::string Names(const std::vector<Offer>& offers) {
-    std::vector<std::string> names;
-    for (const Offer& offer : offers)
-        names.push_back(offer.name);
-    return Joined(names);
+std::string WordOf(const Offer& offer) {
+    // The spooler's word is worth a cell only where it says something else than the name.
+    return offer.keyword == offer.name ? std::string{} : offer.keyword;
+}
+
+std::vector<Row> RowsOf(const std::vector<PrinterPaper>& papers) {
+    std::vector<Row> rows;
+    for (const PrinterPaper& paper : papers)
+        rows.push_back({paper.name, SizeOf(paper), WordOf(paper)});
+    return rows;
+}
+
+std::vector<Row> RowsOf(const std::vector<PrinterBin>& bins) {
+    std::vector<Row> rows;
+    for (const PrinterBin& bin : bins)
+        rows.push_back({bin.name, WordOf(bin)});
+    return rows;
 }
 
 void Line(std::string_view head, const std::string& text) {
     // Heads are padded so that the texts start in one column. An empty text prints no line at all,
-    // so a missing detail leaves no bare heading behind.
+    // so a missing detail leaves no bare heading behind. An empty head is all padding: its text
+    // continues what stands under the head above.
     constexpr std::size_t headWidth = 9;
     if (text.empty()) return;
     std::cout << "  " << head << std::string(headWidth - head.size(), ' ') << text << '\n';
@@ -97,6 +130,56 @@
     return Joined(words);
 }
 
+/// The width of a text in characters, not in bytes.
+std::size_t WidthOf(std::string_view text) {
+    // In UTF-8 every byte begins a character, except those of the form 10xxxxxx.
+    constexpr unsigned kindBits = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & kindBits) != continuation;
+    }));
+}
+
+/// The width of the widest cell in each column.
+std::vector<std::size_t> WidthsOf(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], WidthOf(row[column]));
+    }
+    return widths;
+}
+
+std::string Aligned(const Row& row, const std::vector<std::size_t>& widths) {
+    // Blanks are owed until a later cell has a text, so that no line ends in blanks. A column that
+    // is empty in all rows takes no room.
+    constexpr std::size_t gap = 2;
+    std::string line;
+    std::size_t owed = 0;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string& cell = row[column];
+        if (!cell.empty()) {
+            line += std::string(owed, ' ') + cell;
+            owed = 0;
+        }
+        if (widths[column] > 0) owed += widths[column] - WidthOf(cell) + gap;
+    }
+    return line;
+}
+
+/// One line for each row, the head before the first of them only.
+void Table(std::string_view head, const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = WidthsOf(rows);
+    for (const Row& row : rows) {
+        const std::string text = Aligned(row, widths);
+        // A row without any text must not use up the head.
+        if (text.empty()) continue;
+        Line(head, text);
+        head = {};
+    }
+}
+
 void Show(const InstalledPrinter& printer, bool isDefault) {
     std::cout << printer.info.deviceName << (isDefault ? "  (default)" : "") << '\n';
     Line("state", Joined(StateOf(printer.status)));
@@ -105,8 +188,8 @@
     Line("place", printer.place);
     Line("comment", printer.comment);
     Line("begins", DefaultsOf(printer));
-    Line("papers", Names(printer.papers));
-    Line("trays", Names(printer.bins));
+    Table("papers", RowsOf(printer.papers));
+    Table("trays", RowsOf(printer.bins));
     if (printer.twoSided) Line("sides", "one or both");
 }
 
@@ -148,6 +231,8 @@
         application.add_subcommand("printers", "Lists the printers, with their papers and trays");
     command->add_flag("--json", call.json, "as JSON, for programs");
     command->footer("The names of printers, papers and trays go with --printer, --paper and --bin.\n"
+                    "Behind the name of a paper stands its size; behind that of a paper or tray also the\n"
+                    "print service's own word for it, where that differs from the name.\n"
                     "Exit status: 0 listed; 1 the print service does not answer; 2 wrong use.");
 }
 
